On a desktop with several monitors, CenterFormOver puts dialogs on the wrong one. If the parent window is on a monitor to the right of the primary one, its dialog is pushed back to the primary's right edge. If the parent is on a monitor to the left, the dialog lands at 0. A dialog without a parent also misses the primary screen when that screen does not start at 0,0. Dialogs should open centred over their parent and stay inside the monitor that shows most of it. Without a parent, they should be centred on the primary screen. Single-monitor placement must not change.

CenterFormOver takes the parent's frame rectangle in desktop coordinates, but the only thing it learns about the screens is `primary->geometry().size()`. The position of the primary screen is thrown away, and no other screen is ever asked about. CenterRectOver then clamps the dialog against that bare size, as if the desktop were one rectangle that starts at 0,0.

That assumption holds on a single monitor and breaks on two. Take a primary screen of 1920 by 1080 at 0,0 and a second one of the same size at 1920,0. A parent at 2400,200 that measures 800 by 600 lies wholly on the second screen. For a dialog of 400 by 300, the centred position is 2600,350. The present clamp sees that 2600 plus 400 exceeds 1920 and sets the left edge to 1520, so the dialog opens at 1520,350 on the primary screen, away from the window it belongs to.

A monitor to the left fails in a similar way. With a second screen at -1920,0 and a parent at -1500,200 of the same size, the centred left edge is -1300. The clamp at zero turns that into 0, so the dialog again jumps to the primary screen. The case without a parent has a quieter form of the same fault. If the primary screen itself starts at 1920,0, centring by size alone gives 760,390, which is a point on the other monitor. The viewer does call CenterFormOver with a null parent, so this path is in real use.

I do not want to solve this inside CenterRectOver. It is declared in the header with a plain QSize for the screen and a promise that the result is never negative, and its tests pass sizes and check exact points. On a desktop with a screen to the left, a correct global position has to be negative, so the promise can only hold for coordinates that count from the screen's own corner. Read that way, the arithmetic is already right, and only its caller feeds it the wrong frame of reference.

So the repair belongs in CenterFormOver. It first determines the rectangle the dialog has to stay inside. It then translates the parent's rectangle by the negated top left corner of that area, lets CenterRectOver work with the area's size, and adds the corner back before calling `move`. For the first example the parent becomes 480,200 relative to the second screen, CenterRectOver gives 680,350, and the dialog moves to 2600,350. For the monitor on the left the relative result is 620,350, and the final position is -1300,350.

Choosing the screen needs some care. `QGuiApplication::screenAt` with the parent's centre is the short way, but it returns null when the centre lies off every screen, even though a large part of the window may still be visible. Asking the parent widget for its screen depends on what Qt has associated with it, which for a window that has not been shown yet may not match its geometry. I prefer to compare the parent's rectangle with each screen's geometry and take the one with the largest common area. This uses the same rectangle that the dialog is centred over, so the two decisions cannot disagree.

A parent that straddles two screens then has a clear answer. At 1800,200 and 800 wide, 120 of its columns are on the first screen and 680 on the second, so the second wins and the dialog opens at 2000,350. At 1500,200 the split is 420 to 380 and the first screen wins. The dialog is then clamped to 1520, exactly as it is today. On equal areas the screen listed first is kept, because a later one has to be strictly better. I compute the area in `qint64`, so the product cannot overflow whatever the geometry is.

If no screen shows any part of the parent, I fall back to the primary screen. That is what the present code clamps against in every case, and it still brings the dialog to a place where the user can find it. Without any screen at all, the area is an empty QRect. Its size is 0 by 0 instead of the invalid -1 by -1, but the clamps still lead to 0,0, and the corner added back is 0,0 as well.

There is one case I deliberately keep as it is. A dialog that is not a window is moved in its parent widget's coordinates, not in desktop coordinates, so a screen's position has no meaning for it. The existing code already distinguishes this through `dialog->isWindow()` when it maps an MDI child to global coordinates. For such an embedded dialog the area stays at 0,0 with the primary screen's size, which gives the same result as today.

I keep the full screen geometry and do not switch to the available geometry. Leaving out the taskbar might be pleasant, but it would move dialogs on a single monitor, and that placement should not change. With one screen at 0,0 the translation is by zero and the size is the same as before, so every position comes out equal.

Some comments need attention too. The one above the clamps should say that positions count from the screen's corner, because anyone reading the clamp at zero would otherwise take it for a desktop coordinate. The phrase "screen terms" for the MDI child becomes ambiguous once there are two frames of reference, so it should say desktop coordinates.

A test should pin down the two-monitor examples above, the straddling parent, and a primary screen that does not start at 0,0, where a 400 by 300 dialog without a parent should now land at 2680,390. These need a test platform that offers more than one screen, and whether the present setup can provide that still has to be checked. The existing checks of CenterRectOver should hold unchanged, since its arithmetic is not touched. A single-screen check of CenterFormOver guards against a shift where none is wanted.

@@ -3,12 +3,14 @@
  * position for a dialog, and the extent of one line of text. WrapTextToLines publishes its
  * separators through a thread-local pointer for as long as the call runs. This lets
  * IsWrapSeparator, which a measurer may call while measuring, answer for the wrap in progress.
- * CenterFormOver collects rectangles from widgets and leaves the arithmetic to CenterRectOver.
+ * CenterFormOver collects rectangles from widgets, picks the screen to stay on and leaves the
+ * arithmetic to CenterRectOver, which counts from the top left corner of that screen.
  */
 #include "vorq_dial.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -31,6 +33,50 @@
 private:
     const QString* FPrevious;
 };
+
+// How many pixels two rectangles have in common; 0 when they do not meet.
+qint64 CommonArea(const QRect& a, const QRect& b)
+{
+    const QRect common = a.intersected(b);
+    return qint64(common.width()) * common.height();
+}
+
+// The screen that shows the largest part of the rectangle, or null when no screen shows any of it.
+// The rectangle is in desktop coordinates, as the geometries of the screens are. On a tie the
+// screen listed first wins.
+const QScreen* ScreenUnder(const QRect& rect)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const qint64 area = CommonArea(candidate->geometry(), rect);
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The rectangle a dialog has to stay inside, in the coordinates that its move() takes.
+QRect PlacementArea(const QWidget& dialog, const std::optional<QRect>& parent)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a screen the area is empty, and the clamps of CenterRectOver then always give 0,0.
+    if (!screen)
+        return QRect();
+    // A dialog embedded in another widget is moved in that widget's coordinates, where the position
+    // of a screen means nothing. Only the size of the primary screen limits it.
+    if (!dialog.isWindow())
+        return QRect(QPoint(0, 0), screen->geometry().size());
+    // A parent that lies outside every screen leaves the dialog on the primary one.
+    if (parent) {
+        if (const QScreen* under = ScreenUnder(*parent))
+            screen = under;
+    }
+    return screen->geometry();
+}
 
 } // namespace
 
@@ -93,6 +139,8 @@
         left = (screen.width() - dialog.width()) / 2;
         top = (screen.height() - dialog.height()) / 2;
     }
+    // Positions count from the screen's own top left corner, so 0 is the screen's edge and not
+    // necessarily the desktop's.
     // These two clamps run before the clamp at zero, so a dialog wider than the screen ends at 0.
     // For a width of 1200 on a screen of 1000: left -100 becomes -200, then 0.
     if (left + dialog.width() > screen.width())
@@ -109,20 +157,23 @@
     std::optional<QRect> parentRect;
     if (parent) {
         QRect r = parent->frameGeometry();
-        // A parent inside another window (an MDI child) is placed in screen terms.
+        // The geometry of a parent inside another window (an MDI child) is relative to that window,
+        // so it is mapped to desktop coordinates, which the screens use as well.
         if (dialog->isWindow() && !parent->isWindow() && parent->parentWidget())
             r.moveTopLeft(parent->parentWidget()->mapToGlobal(r.topLeft()));
         parentRect = r;
     }
-    // Without a primary screen, the size stays invalid (-1 by -1), and the clamps then always give
-    // 0,0.
-    QSize screen;
-    if (QScreen* primary = QGuiApplication::primaryScreen())
-        screen = primary->geometry().size();
+    const QRect area = PlacementArea(*dialog, parentRect);
+    // CenterRectOver counts from the corner of the area, so the parent is shifted into its terms
+    // and the result is shifted back. On a screen left of the primary one the final position is
+    // rightly negative.
+    const QPoint origin = area.topLeft();
+    if (parentRect)
+        parentRect->translate(-origin);
     // The frame size includes the window decorations, so the outer rectangle is what gets centred.
     const QSize size = dialog->frameGeometry().size();
-    QPoint at = CenterRectOver(size, parentRect, screen);
-    dialog->move(at);
+    const QPoint at = CenterRectOver(size, parentRect, area.size());
+    dialog->move(origin + at);
 }
 
 void WindowTextExtent(QWidget* window, const QString& text, QSize& size)
